During a fight the body turns to the first locked target and to no one else. If that target is out of approach distance, punches go wherever the player happens to face, even with another locked enemy right beside him.

The first locked target should keep priority while he is within approach distance. Otherwise the body should take on another locked human in that distance, preferring one who is close and ahead, and stay with him until he dies, leaves that distance or the window closes. `target` should be empty when nobody qualifies and after the window closes.

`FaceTarget` asks `ThirdPersonShooterController::FirstTarget()` for one human, stores his `hitTransform` in `target`, and returns if the straight-line distance is `kApproachDistance` or more. That constant is 10 metres. Nothing in the function looks at the second or third entry of the lock list, so the first entry alone decides whether the body turns at all.

The list is in lock order, not in order of distance. A human who starts chasing the player puts himself on it, and so he can easily stand behind an entry that is much farther away. A gunman locked first from across the street then blocks the turn toward a brawler who arrives later and stands at arm's length. The first entry suits the gun, which shoots far, but it suits fists badly when he is out of their approach distance.

There is a second, smaller flaw in the same lines. `target` is assigned before the distance check, so it can hold the hit point of somebody the body is not turning toward. `StopFighiting` also leaves it alone, so it still holds the last opponent after the fight is over. The header describes `target` as the hit point the body is turning toward, and that is only true part of the time.

The obvious alternative is to always take the nearest locked human. I decide against it because the gun and the crosshair both follow the first entry, and a player who has a first target within reach expects his fists to agree with them. So the first target wins whenever he is closer than `kApproachDistance`, exactly as today, and the rest of the list matters only when he is not. Any scene whose only locked human is in reach therefore picks the same hit point as before.

Among the others, plain distance is not quite right either. A window closes 0.4 s after the last punch, or 0.9 s after a kick, which leaves little time to turn around. Somebody slightly closer but directly behind the player is a worse choice than somebody directly ahead. I therefore rank candidates by distance multiplied by a factor that grows with the horizontal angle from the body's forward direction, from 1 straight ahead to 2 straight behind. Height counts toward the distance but not toward the angle, because the body only yaws toward its target.

Ranking afresh every frame would bring a new problem. Two enemies with nearly equal ranks could swap places as they shuffle, and the body would swing between them and face neither. So once a hit point is held, it stays chosen while it is within reach and still belongs to a locked human. `target` already stores exactly that between frames, which means the class needs no new member and its header can stay as it is.

The held hit point needs the check against the list as well as the distance check. A human leaves the list when he dies, but his body goes back to the pool only 5 seconds later, so his hit point probably still exists and is still close. Without the list check, the player would keep turning toward a corpse while the next attacker hits him. Comparing the addresses of the two transforms is enough to recognise the same hit point, and it needs nothing from `Ref` beyond the operators already used here.

Holding also makes it necessary to clear `target` when the window closes. Otherwise the opponent of the last fight would be preferred at the start of the next one, even if somebody better placed is standing there by then. `StopFighiting` is the right place, since it already resets `fightingTime` and `blowsInWindow_`. Any path that closes the window through it gets the clean start without further work.

Take a player at the origin facing +Z, with the first locked target's hit point at (0, 0, 12) and a second one at (2, 0, 0), all at the same height. Today `target` becomes the first hit point, the distance is 12, the check against 10 returns, and the body does not move. With the new choice the first is rejected, nothing is held yet, and the second is 2 metres away at 90 degrees, which ranks at 2 × 1.5 = 3. He is the only candidate, so `target` becomes his hit point and the desired yaw is 90 degrees.

For the ranking, keep the first target at 12 metres and put one human 2 metres straight ahead and another 1.8 metres straight behind. The one ahead ranks at 2.0 and the one behind at 1.8 × 2 = 3.6, so the body stays with the one ahead, although he is slightly farther away. If the one ahead dies, the next frame finds his hit point missing from the list and takes the one behind, provided he is still in reach.

The distance bound keeps its exact meaning. Today a distance of exactly 10 returns early, and the new test accepts only distances strictly below `kApproachDistance`, so 10 is still out of reach. A list entry whose handle is empty, or a human without a hit point, is skipped, and the search goes on past him. If the list yields nobody, `ChooseHitPoint` returns an empty handle, `target` is empty and `FaceTarget` returns before touching the body.

One case remains a judgement call. If the first target hovers right at the 10 metre bound, the body can switch between him and the held opponent as he crosses it. I accept that, because giving him priority as soon as he is in reach is the rule that keeps fists and gun in agreement, and a margin around the bound would change when the first target is turned to today.

The cost is small. `FaceTarget` runs only while `fighting` is set, and it walks a list of locked humans that is probably short. The choice belongs in every fighting frame and not just in the press, because an opponent can fall or step away in the middle of a window. Code outside this class that reads `target` after a fight, or while no locked human is within reach, now finds it empty; I still have to check whether anything does.

A test should pin the first target winning inside 10 metres even when another human is closer, and the second being chosen when the first stands at 12. It should also cover the 2.0 against 3.6 ranking, and the held opponent staying chosen when a newcomer would rank better. Finally, it should remove the held human from the list and expect the next one, and expect an empty `target` after `StopFighiting` and when everybody is 10 metres away or farther.

@@ -9,8 +9,11 @@
 #include "platform/input/TouchControls.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Clock.h"
 #include "player/HitDetectSystem.h"
 #include "player/ThirdPersonController.h"
@@ -22,6 +25,61 @@
 constexpr int kFighting = Animator::StringToHash("Fighting");
 constexpr int kKicking = Animator::StringToHash("Kicking");
 constexpr int kKickState = Animator::StringToHash("Kick");
+
+/// How much farther a human straight behind the player counts than one straight ahead, as a share
+/// of his distance: 1 doubles it.
+constexpr float kBehindPenalty = 1.0f;
+
+/// Whether both handles hold the same hit point; an empty handle matches nothing.
+bool SameHitPoint(const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+    return a && b && &a->transform() == &b->transform();
+}
+
+/// Whether there is a hit point and it is close enough to be turned to and approached.
+bool WithinReach(const Transform& body, const Ref<SceneObject>& hitPoint) {
+    if (!hitPoint) return false;
+    const Vector3 to = hitPoint->transform().position() - body.position();
+    return to.magnitude() < FightingSystem::kApproachDistance;
+}
+
+/// Whether a locked human still has this hit point. One who died is off the list at once, while
+/// his body lies within reach for some seconds more.
+bool IsLocked(const Ref<SceneObject>& hitPoint) {
+    for (const Ref<HumanAI>& human : ThirdPersonShooterController::Targets()) {
+        if (human && SameHitPoint(human->hitTransform, hitPoint)) return true;
+    }
+    return false;
+}
+
+/// Ranks a hit point for the fists, lower is better: its distance, stretched by how far the body
+/// has to turn. A window is too short to spin round for somebody only slightly closer.
+float EngageCost(const Transform& body, const Ref<SceneObject>& hitPoint) {
+    const Vector3 to = hitPoint->transform().position() - body.position();
+    const Vector3 ahead = body.forward();
+    // Flat, since the body only yaws toward its target.
+    const float angle = Vector3::Angle({ahead.x, 0.0f, ahead.z}, {to.x, 0.0f, to.z});
+    return to.magnitude() * (1.0f + kBehindPenalty * angle / 180.0f);
+}
+
+/// The hit point to fight, or none when no locked human is within reach. The first locked target
+/// comes before all others, as he does for the gun; failing him the one `held` already, so that
+/// the body does not swing between two enemies; failing that the best placed of the rest.
+Ref<SceneObject> ChooseHitPoint(const Transform& body, const Ref<SceneObject>& held) {
+    HumanAI* first = ThirdPersonShooterController::FirstTarget();
+    if (first && WithinReach(body, first->hitTransform)) return first->hitTransform;
+    if (WithinReach(body, held) && IsLocked(held)) return held;
+
+    Ref<SceneObject> best;
+    float bestCost = 0.0f;
+    for (const Ref<HumanAI>& human : ThirdPersonShooterController::Targets()) {
+        if (!human || !WithinReach(body, human->hitTransform)) continue;
+        const float cost = EngageCost(body, human->hitTransform);
+        if (best && cost >= bestCost) continue;
+        best = human->hitTransform;
+        bestCost = cost;
+    }
+    return best;
+}
 }  // namespace
 
 void FightingSystem::Awake() { animator = GetComponentInChildren<Animator>(true); }
@@ -94,6 +152,8 @@
     SetFighting(false);
     fightingTime = 0.0f;
     blowsInWindow_ = 0;
+    // The next window chooses its opponent afresh instead of holding on to this one's.
+    target = Ref<SceneObject>();
     // A model under the player that lunged with its blows comes back onto the body; an animator
     // on the player itself moved the body, which stays where the fight took it.
     if (animator && &animator->gameObject() != &gameObject()) {
@@ -147,17 +207,17 @@
          animator->GetNextStateInfo().nameHash == kKickState)) {
         animator->SetBool(kKicking, false);
     }
+    // Every frame, not once a press: an opponent may fall or step out of reach halfway through
+    // a window, and the next one takes his place.
     if (fighting) FaceTarget(dt);
 }
 
 void FightingSystem::FaceTarget(float dt) {
-    HumanAI* first = ThirdPersonShooterController::FirstTarget();
-    if (!first || !first->hitTransform) return;
-    target = first->hitTransform;
     Transform& body = transform();
+    target = ChooseHitPoint(body, target);
+    if (!target) return;
     const Vector3 aim = target->transform().position();
     const Vector3 to = aim - body.position();
-    if (to.magnitude() >= kApproachDistance) return;
 
     const Vector3 euler = body.eulerAngles();
     const Quaternion desired = Quaternion::Euler(euler.x, std::atan2(to.x, to.z) * Mathf::Rad2Deg, euler.z);
